Figures added to a drawing lose part of their appearance when the DXF output draws them from their own data. A polyline with arc segments comes out as a chain of short straight segments. A text of several lines is handed over as one TEXT with the line breaks inside it. The figure's line type is dropped.

Added polylines should keep true arcs wherever their arc data still agrees with the outline, and otherwise be written as today. Each non-blank line of a text should become its own TEXT, placed below the previous one. A line type that the drawing defines should be kept. One figure still counts as one addition.

I start with what `add_figure` does at its end. It copies `fig.points`, takes off a repeated closing point, and passes the result through `lw_vertices` to `dxf::make_lwpolyline`. `lw_vertices` fills in x and y only, so every bulge stays at its default of zero. For a figure with arcs the points are the flattened outline, so the output holds many short segments where the screen shows a curve.

The data for a better result is already on the figure. `has_arc_segment` reads `_bulge_vals`, and the figure model keeps the matching vertices in `_bulge_pts`. What I cannot assume is that these two still agree with `points` after the figure has been shifted or reshaped. The outline is what the user sees, so it has to win whenever they disagree.

That rules out the shortest solution, which is to write `_bulge_pts` and `_bulge_vals` straight into the polyline. If some tool changes `points` and leaves the bulge data behind, the figure lands in its old place or its old shape, which is worse than a flattened curve. I therefore check the bulge data against the outline first, and I fall back to `lw_vertices(p)` when the check fails.

The check walks the vertices and looks for each one in the outline, in order and by exact equality. The points found between two vertices must lie on the arc that the bulge describes. The centre follows from the chord: it is the midpoint moved along the left normal by (1 - b²)/(4b) times the chord. I also test which side of the chord a point is on, because a bulge with the wrong sign can describe the same circle, as a half circle does, and the distance test alone would accept it.

Take an open figure with outline (0,0), (5,-5), (10,0), vertices (0,0) and (10,0), and bulges 1 and 0. Today it becomes a polyline of three vertices with two straight segments. With the check, the centre is (5,0) and the radius is 5. The point (5,-5) is 5 from the centre and on the right of the chord, as a positive bulge requires. The result is two vertices, the first with bulge 1. If the outline's middle point is (5,-4) instead, its distance is 4, the check fails, and the three vertices are written as before.

Closing needs some care. The closed flag comes from `fig.area > 0` and the point count, and I leave that rule alone. For a closed figure the start is appended to both the outline and the vertex list, so the last segment is examined like the others. A segment with no outline point in between is written straight whatever its bulge says. This prevents an unused bulge on the last vertex from inventing an arc across the closing side.

The tolerance is 1e-6 scaled by one plus the chord length. Scaling by the radius would be too generous, because a nearly straight arc has a huge radius and a visibly displaced point would pass. Comparisons are written so that a bulge that is not a number is rejected. The 1e-10 limit for a straight segment now serves a third use, so it gets a name shared with `has_arc_segment` and the POLYLINE branch of `apply_move`, whose behaviour stays the same.

Text is the second loss. The present branch gives the whole `text_content` to `dxf::make_text`. A group value in a DXF file occupies one line, so a line feed inside it probably either breaks the tag structure or is altered by the writer; which of the two happens still has to be checked in the writer. Neither gives the user separate lines, and a TEXT entity has no notion of them anyway.

I considered producing an MTEXT, which does hold several lines. The writer offers `make_text` but no builder for MTEXT, and this file should not assemble raw tags on its own. One TEXT per line needs nothing new. With "A\nB" at (0,0), height 100 and no rotation, today's code makes a single TEXT with the feed inside. The new code puts "A" at (0,0) and "B" at y of about -166.67, since the pitch is 5/3 of the height, the usual single spacing of MTEXT.

The step from line to line has to turn with the text. Below means (sin r, -cos r) for a rotation r, so a text rotated by 90 degrees puts its second line at larger x. The first line has an offset of zero, so a one-line text keeps its position, height and rotation. A blank line keeps its room without producing an entity. A text made only of line breaks now yields nothing and is not counted, which is a small visible difference. Whether the first point of a multi-line figure is where its first line belongs should be looked at on a real drawing.

All the TEXT entities are built before the first one is added. `apply_add` catches an exception and counts the figure as "kind", and that count would be misleading if half of the lines were already in the copy because a later `make_text` call threw. The function returns one bool for the whole figure, so `++st.added` still runs once however many lines there are.

The line type is the smallest part. `apply_add` fills in layer and colour and leaves `linetype` empty, which means BYLAYER. I set it only when the copy's own table holds the name, since a reference to an undefined line type could make the file unreadable elsewhere. "Continuous" is the default value of every figure, so it cannot be told apart from a deliberate choice, and it stays with the layer as today. BYLAYER and BYBLOCK are left out too, because neither names a pattern of its own.

None of this touches the pasted-copy path. `add_pasted_copy` runs first in the short circuit and duplicates the source entity itself. The new code matters when that path declines, for example when the source was deleted in the same diff. The comment in `apply_edits` that describes this case says the figure is drawn from its own points, so I reword it to cover bulges and text as well.

Tests should pin down the half circle above, open and closed, and the same figure with one outline point displaced, which must come out flattened. A bulge of -1 against the same outline must also be refused. For text, I would check a two-line content with and without rotation, a blank middle line, and an `added` count of 1. For line types, one name present in the table and one missing from it are enough.

@@ -11,13 +11,19 @@
 #include "io/reader/dxf_load_report.h"
 #include "io/reader/dxf_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -55,12 +61,15 @@
   return {e, nullptr};
 }
 
-// A bulge of 0 is a straight segment and 1 a half circle; values within 1e-10 of zero count as
-// straight. A figure without bulge data has no arcs.
+// A bulge of 0 is a straight segment and 1 a half circle; values this close to zero count as
+// straight.
+constexpr double kStraightBulge = 1e-10;
+
+// A figure without bulge data has no arcs.
 bool has_arc_segment(const DrawingEntity& fig) {
   if (!fig._bulge_vals) return false;
   for (double b : *fig._bulge_vals) {
-    if (std::abs(b) > 1e-10) return true;
+    if (std::abs(b) > kStraightBulge) return true;
   }
   return false;
 }
@@ -111,7 +120,7 @@
       const dxf::Polyline pl = dxf::polyline_of(ent);
       bool arc = false;
       for (const dxf::PolyVertex& v : pl.vertices) {
-        if (std::abs(v.bulge) > 1e-10) arc = true;
+        if (std::abs(v.bulge) > kStraightBulge) arc = true;
       }
       if (arc || cur.size() != pl.vertices.size() || cur.size() != old_pts.size()) {
         st.skip("bulge");
@@ -132,12 +141,82 @@
 
 dxf::Vec3 v3(PointF p) { return {p.x, p.y, 0.0}; }
 
-// Only x and y are passed on, so no bulge is given for any vertex.
+// Only x and y are passed on, so no bulge is given for any vertex: every segment is straight, and
+// an arc in the outline stays the chain of short segments it was flattened to.
 std::vector<dxf::LwVertex> lw_vertices(const PointList& pts) {
   std::vector<dxf::LwVertex> v;
   v.reserve(pts.size());
   for (const PointF& p : pts) v.push_back({p.x, p.y});
   return v;
+}
+
+// True when the outline points strictly between `first` and `last` lie on the arc that `bulge`
+// spans between these two points.
+bool outline_follows_arc(const PointList& outline, std::size_t first, std::size_t last, double bulge) {
+  if (std::abs(bulge) <= kStraightBulge) return false;
+  const PointF& a = outline[first];
+  const PointF& b = outline[last];
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double chord = std::hypot(dx, dy);
+  if (chord == 0) return false;
+  // The centre lies on the perpendicular through the middle of the chord, to the left of a → b
+  // for a bulge between 0 and 1, on the chord itself for a half circle.
+  const double k = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (a.x + b.x) / 2.0 - dy * k;
+  const double cy = (a.y + b.y) / 2.0 + dx * k;
+  const double r = std::hypot(a.x - cx, a.y - cy);
+  // Measured by the chord and not by the radius, which is huge for a nearly straight arc and
+  // would let a displaced point pass.
+  const double tolerance = 1e-6 * (1.0 + chord);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const PointF& p = outline[i];
+    // A positive bulge runs counter-clockwise, so its arc is on the right of the chord, where this
+    // product is negative. Both tests are written so that a NaN fails them.
+    const double side = dx * (p.y - a.y) - dy * (p.x - a.x);
+    if (!(side * bulge < 0)) return false;
+    if (!(std::abs(std::hypot(p.x - cx, p.y - cy) - r) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The figure's own vertices with their bulges, or an empty list when it has no arcs or its bulge
+// data no longer describes `outline`. The outline is what the user sees, so it decides. A closed
+// outline is given without its repeated first point.
+std::vector<dxf::LwVertex> arc_vertices(const DrawingEntity& fig, PointList outline, bool closed) {
+  if (!has_arc_segment(fig) || !fig._bulge_pts || outline.empty()) return {};
+  PointList verts = *fig._bulge_pts;
+  const std::vector<double>& bulges = *fig._bulge_vals;
+  if (closed) {
+    // Both lists end at the start again, so the closing segment is checked like the others.
+    if (verts.size() > 1 && verts.front() == verts.back()) verts.pop_back();
+    verts.push_back(PointF(verts.front()));
+    outline.push_back(PointF(outline.front()));
+  }
+  if (verts.size() < 2 || bulges.size() + 1 < verts.size()) return {};
+  if (outline.front() != verts.front()) return {};
+
+  std::vector<dxf::LwVertex> out;
+  out.reserve(verts.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < verts.size(); ++i) {
+    const auto hit = std::find(outline.begin() + static_cast<std::ptrdiff_t>(at + 1), outline.end(), verts[i + 1]);
+    if (hit == outline.end()) return {};
+    const std::size_t next = static_cast<std::size_t>(hit - outline.begin());
+    // Without a point in between the outline is straight here, whatever the bulge says; the last
+    // vertex of an open polyline may carry a bulge that is not drawn.
+    double bulge = 0.0;
+    if (next > at + 1) {
+      bulge = bulges[i];
+      if (!outline_follows_arc(outline, at, next, bulge)) return {};
+    }
+    out.push_back({verts[i].x, verts[i].y, 0.0, 0.0, bulge});
+    at = next;
+  }
+  // Points left over belong to no segment of the bulge data.
+  if (at + 1 != outline.size()) return {};
+  if (!closed) out.push_back({verts.back().x, verts.back().y});
+  return out;
 }
 
 // True when the pasted copy still stands where it was pasted and its source
@@ -156,6 +235,48 @@
   return dxf::copy_entity(doc, *src, {fig.extra()._paste_dx, fig.extra()._paste_dy, 0.0}) != nullptr;
 }
 
+// The lines of a text, blank ones included; the views point into `content`.
+std::vector<std::string_view> text_lines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    content.remove_prefix(end + 1);
+  }
+}
+
+// Adds a text figure as one TEXT per line, since a TEXT holds a single line. The first line stands
+// at the figure's first point; a blank line keeps its room but gives no entity. False when every
+// line is blank.
+bool add_text(dxf::Document& doc, const DrawingEntity& fig, const dxf::EntityAttribs& a) {
+  // Distance of two baselines in text heights: the single line spacing of MTEXT.
+  constexpr double kLinePitch = 5.0 / 3.0;
+  const FigureText& text = fig.text();
+  dxf::TextOptions o;
+  // A height of zero or one that is not finite becomes 100, and a rotation that is not finite
+  // becomes 0, so neither reaches the file.
+  o.height = text.text_height != 0 && std::isfinite(text.text_height) ? text.text_height : 100.0;
+  o.rotation = std::isfinite(text.text_rotation) ? text.text_rotation : 0.0;
+  const double angle = o.rotation * std::numbers::pi / 180.0;
+  const double pitch = std::abs(o.height) * kLinePitch;
+  const PointF at = fig.points.front();
+  const std::vector<std::string_view> lines = text_lines(text.text_content);
+  // All lines are made before the first is added, so an exception leaves no half text behind.
+  std::vector<std::unique_ptr<dxf::Entity>> made;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    // "Below" turns with the text: at 90 degrees the next line stands at a larger x.
+    const double down = pitch * static_cast<double>(i);
+    const dxf::Vec3 insert{at.x + down * std::sin(angle), at.y - down * std::cos(angle), 0.0};
+    made.push_back(dxf::make_text(doc, insert, lines[i], o, a));
+  }
+  for (auto& e : made) dxf::add_entity(doc, std::move(e));
+  return !made.empty();
+}
+
 // Adds a new figure by its type; false when it yields nothing.
 bool add_figure(dxf::Document& doc, const DrawingEntity& fig, const dxf::EntityAttribs& a) {
   // The branches are tried in order, and a figure that fails its own type's condition, such as an
@@ -180,13 +301,7 @@
     return true;
   }
   if ((t == "TEXT" || t == "MTEXT") && !fig.text().text_content.empty()) {
-    dxf::TextOptions o;
-    // A height of zero or one that is not finite becomes 100, and a rotation that is not finite
-    // becomes 0, so neither reaches the file.
-    o.height = fig.text().text_height != 0 && std::isfinite(fig.text().text_height) ? fig.text().text_height : 100.0;
-    o.rotation = std::isfinite(fig.text().text_rotation) ? fig.text().text_rotation : 0.0;
-    dxf::add_entity(doc, dxf::make_text(doc, v3(pts.front()), fig.text().text_content, o, a));
-    return true;
+    return add_text(doc, fig, a);
   }
   if (pts.size() < 2) return false;
   // A figure with rings gives one closed polyline per ring, yet the caller counts it as a single
@@ -202,8 +317,21 @@
   // The closed flag already draws the segment back to the start, so a repeated first point would
   // add a zero-length one. A square stored as five points is written as four.
   if (closed && p.size() > 1 && p.front() == p.back()) p.pop_back();
-  dxf::add_entity(doc, dxf::make_lwpolyline(doc, lw_vertices(p), closed, a));
+  // True arcs where the bulge data still fits the outline, else the outline as it is.
+  std::vector<dxf::LwVertex> vertices = arc_vertices(fig, p, closed);
+  if (vertices.empty()) vertices = lw_vertices(p);
+  dxf::add_entity(doc, dxf::make_lwpolyline(doc, vertices, closed, a));
   return true;
+}
+
+// The line type to name on a new figure, or "" to leave it to the layer. "Continuous" is what every
+// figure starts with, so it is no sign of a choice. A name missing from the drawing's table is
+// dropped, because an entity must not refer to an undefined line type.
+std::string linetype_for(const dxf::Document& doc, const DrawingEntity& fig) {
+  const std::string name = fig.linetype.str();
+  const std::string key = dxf::upper_name(name);
+  if (key.empty() || key == "CONTINUOUS" || key == "BYLAYER" || key == "BYBLOCK") return {};
+  return doc.linetype(name) ? name : std::string();
 }
 
 // Puts one new figure into the copy, creating its layer if needed. A figure that was drawn and
@@ -222,6 +350,7 @@
     }
   }
   if (fig.is_user_added) a.color = 3;
+  a.linetype = linetype_for(doc, fig);
   try {
     // The short circuit matters: add_figure runs only when no pasted copy was added, otherwise the
     // figure would appear twice. If both return false, nothing is counted.
@@ -308,7 +437,7 @@
 
 // Deletions run first, then moves, then additions. The order shows in pasted figures: if the
 // source was deleted in the same diff, add_pasted_copy finds it gone and add_figure draws the
-// figure from its own points.
+// figure from its own points, bulges and text.
 EditStats DXFWriter::apply_edits(dxf::Document& doc, const edit_diff::EditDiff& diff,
                                  const edit_diff::PointsById& original_points) {
   EditStats st;
